The SLIP decoder drops frames from a peer that sends one END between consecutive frames, which RFC 1055 allows. Let a codec user accept such streams by setting the Qt property "sharedEnd" to true. By default, decoding must stay as it is.

ReceiveByteSLIP treats the closing END purely as a terminator. After CheckFrameCRC8 it calls ResetDecoder, so the next frame counts as open only if another END arrives before its first byte. When a peer sends a single END between frames, the bytes of the second frame are collected while iFrameOpen is 0. The END after them then takes the branch that discards garbage and opens nothing, so the third frame is lost in the same way.

Always leaving the frame open after an END would be shorter, but it would change the default. Noise between two properly delimited frames would then be passed to CheckFrameCRC8 instead of being discarded. The serial link and the key simulator both feed this decoder, so I want the strict rule to hold unless someone asks otherwise. The codec is a QObject, so a dynamic property gives each instance its own switch without touching the class interface. An unset property yields an invalid QVariant, whose toBool is false. I read it only when an END arrives after collected bytes, so ordinary bytes cost nothing extra.

Take the stream END A END B END, where A and B are packet bytes with correct CRCs. Today A reaches CheckFrameCRC8 and B is discarded at the last END. With sharedEnd true, the middle END checks A and sets iFrameOpen back to 1, so the last END checks B as well. For END A END END B END both settings deliver both packets, because with the option the extra END is just idle fill.

The garbage case needs the same treatment. If reception starts in the middle of A, the first END finds bytes but no open frame; unless it opens one, a stream with shared delimiters never synchronises. The same applies after an overflow in StoreByte, so its comment needs the exception too. Tests should pin the shared stream with the property off and on, a start in the middle of a frame, and recovery after an overlong frame. The cost of the option is that noise between frames gets a CRC check and could, rarely, pass it.

@@ -10,9 +10,18 @@
 #include "link/Crc8.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Dynamic property of a codec. When true, one END may close a frame and open the next one, as
+// RFC 1055 allows; when unset or false, every frame needs its own leading END.
+constexpr char SHARED_END_PROPERTY[] = "sharedEnd";
+
+} // namespace
 
 cSlipCodec::cSlipCodec(QObject* aParent)
     : QObject(aParent)
@@ -77,7 +86,7 @@
 void cSlipCodec::StoreByte(quint8 aByte)
 {
     // On overflow the gathered bytes are dropped; with no frame open afterwards, the following
-    // bytes are discarded at the next END, which opens nothing.
+    // bytes are discarded at the next END, which opens nothing unless sharedEnd is set.
     if (iRxCounter >= quint32(PACKET_LENGTH_UPPER_LIMIT)) {
         ResetDecoder();
         qDebug() << "*** ERROR *** RxCounter > PACKET_LENGTH_UPPER_LIMIT";
@@ -89,16 +98,19 @@
 void cSlipCodec::ReceiveByteSLIP(quint8 aByte, const QString& aLinkName, const QHostAddress& aSenderAddress,
                                  quint16 aSenderPort)
 {
-    // A frame needs its own leading END: the closing END of one frame resets the state, and the
-    // next END opens the following frame.
+    // By default a frame needs its own leading END: the closing END of one frame resets the state,
+    // and the next END opens the following frame. With sharedEnd set, an END that ends a frame or
+    // garbage also opens the following frame.
     if (aByte == END) {
-        if (iFrameOpen > 0 && iRxCounter > 0) {
-            CheckFrameCRC8(iRxBuffer.data(), iRxCounter, aLinkName, aSenderAddress, aSenderPort);
+        if (iRxCounter > 0) {
+            // Bytes gathered outside a frame are garbage and are dropped unchecked.
+            if (iFrameOpen > 0)
+                CheckFrameCRC8(iRxBuffer.data(), iRxCounter, aLinkName, aSenderAddress, aSenderPort);
             ResetDecoder();
+            if (property(SHARED_END_PROPERTY).toBool())
+                iFrameOpen = 1;
         } else if (iFrameOpen > 0) {
             ++iFrameOpen;                       // repeated END bytes are idle fill
-        } else if (iRxCounter > 0) {
-            ResetDecoder();                     // garbage outside a frame; this END opens nothing
         } else {
             iFrameOpen = 1;
         }
